MoveOrder hands out moves one at a time and must give exactly the order of the full sort, equal scores included, because the search's tie-breaks depend on it. While a real search runs, nothing confirms this, so a mistake in the lazy path would only show as quietly different play. Please add a build option, CHECK_MOVE_ORDER, off by default. When it is 1, the positions MoveOrder works out are compared with the full sort, and sort_moves confirms its own result. A mismatch should stop the program with a report on stderr that is detailed enough to reproduce the case. Ordinary builds must behave as before.

Two paths in this code produce a move order. sort_moves builds keys of score and index, runs sort_keys over all of them and rearranges the list. MoveOrder does the same work lazily: it returns a unique best move without any sort, and otherwise settle partitions only the range that starts at the position asked for. The lazy path is correct only if it gives the same index at each position as the full sort.

Today that agreement rests on an argument: the two parts of a partition are disjoint, so the order in which they are sorted does not matter. I think the argument is sound, but nothing tests it on the lists a search really meets. The tests exercise both sort_moves and a lazy order, yet they can only feed the lists their author chose.

A mistake here would be hard to notice. If settle pushed a range with a wrong bound, the move list would still hold legal moves and the search would still return a score. Only node counts and tie-breaks would shift, and tracing that back to the ordering would be slow. That is why I want a check that runs inside the search and stops at the first wrong position.

Checking only that scores never rise is not enough for MoveOrder. Take scores 5, 9, 9, and suppose the full sort puts the indices in the order 2, 1, 0. If a faulty settle left them as 1, 2, 0, the scores would still read 9, 9, 5 and a descending test would pass. The present code would return index 1 first without any complaint. With the option on, comparing whole keys fails at position 0, and the report prints both orders, with 1:9 2:9 0:5 against 2:9 1:9 0:5.

So check_settled compares MoveOrder with sort_keys itself. It puts each key back at its unsorted index, sorts that copy in full and compares the final positions. I rebuild the unsorted list from order.keys rather than from order.scores, because the keys are what the lazy sort really works on. The comparison then holds even if a caller reuses scores once the sort has been set up. Rebuilding by index is safe only when each index occurs once, so check_indices runs first.

The next question is which positions to compare. After settle(k), everything from k up to the start of the leftmost pending range is final, or up to the end of the list when nothing is pending. Checking that whole stretch matters because index_at is inline in the header and calls settle only when a pending range starts at k. A position that became final between two ranges is handed out without another call into this code, so it has to be checked when it becomes final.

The shortcut for a unique highest score needs its own check, because no keys exist at that point. check_first builds them from scores, sorts them and compares the index at position 0. With scores 30, 80, 50, best is 1 and unique stays true, so the present code returns 1. With the option on the result is still 1, after the full sort has confirmed it. If best were wrongly 2, the program would stop and print the full sort as 1:80 2:50 0:30.

sort_moves has no second sort to be compared with, since sort_keys is the reference itself. There the useful properties are that each index stands at exactly one position and that no score is above the one before it. check_sorted tests both straight after sort_keys, before the moves are copied, so a broken key array is caught before it can duplicate or lose a move. check_first and check_settled apply the same test to the reference they sort, so a failure in sort_keys is not mistaken for a failure in the lazy path.

I considered an assert tied to NDEBUG and decided against it. Each settle that runs a check costs a complete sort of the list, so a node that walks through many moves pays for many sorts. A normal debug build would become far slower without anyone having asked for that. A separate macro keeps the cost explicit, and leaving it undefined gives 0.

Inside the code I turn the macro into a constexpr bool and guard the calls with a plain if. The checks are then compiled in every build, so they cannot stop compiling unnoticed, and the compiler can drop the calls when the constant is false. Wrapping each call in a preprocessor block would hide the checks from normal builds and clutter three short functions.

A failure goes to stderr and then to abort. Standard output probably carries the engine's replies to a front end, so a report there could be read as an answer. Each key is printed as index:score, so the unsorted scores can be written down again from the report and turned into a test case. Aborting also leaves the stack in a debugger, whereas carrying on would only produce further mismatches from the same cause.

The small cases need some care. With fewer than two moves there is nothing to compare at the first position, and with a count of 0 the sorted copy would have no first element to read, so check_first returns early. In check_settled the loop covers no position when k has already reached the end of the final stretch. sort_moves returns before its check when hi <= lo, which is right because nothing is sorted in that case.

Several threads may search at once, each probably with its own MoveOrder. The checks use only local arrays and the object they are given, so they add no shared state. If two threads failed together their reports could interleave on stderr, which I accept for a diagnostic that ends the program anyway. One misuse stays outside the checks: a caller that skips positions after the sort is set up never reaches settle for them, and that could only be caught in the inline index_at.

For tests, the existing ordering tests should pass with the option at 0 and at 1, since no check alters a key, a score or an index. Running them at 1 is the most direct use, particularly on lists with many equal scores and on lists whose highest score is unique. A fixed-depth search built both ways should also give the same move and node count, although a timed search will get less far with the checks on. I still have to confirm that the build lets the macro be passed to this code.

@@ -1,6 +1,19 @@
 // Move ordering: scores for a freshly generated list and the quicksort that
 // puts the highest score first.
+//
+// Built with -DCHECK_MOVE_ORDER=1, the positions MoveOrder works out are
+// compared with the full sort while the program runs, and sort_moves confirms
+// its own result; the first mismatch ends the program with a report on stderr.
+// The checks change no order, but they sort the whole list again and again,
+// so they are off unless asked for.
 #include "search/search.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef CHECK_MOVE_ORDER
+#define CHECK_MOVE_ORDER 0
+#endif
 
 namespace {
 
@@ -8,6 +21,8 @@
 constexpr int PV_MOVE = 1000000;          // the previous iteration's move at this ply
 constexpr int HASH_MOVE_OFF_PV = 100000;  // table move elsewhere
 constexpr int QUIET_BASE = -10000;        // every non-capture
+
+constexpr bool CHECKS_ON = CHECK_MOVE_ORDER != 0;  // the build option above
 
 inline bool same_move(const Move& a, const Move& b) {
     return a.from == b.from && a.to == b.to && a.promotion == b.promotion;
@@ -99,6 +114,70 @@
     }
 }
 
+// ---- The checks of CHECK_MOVE_ORDER ----------------------------------------
+
+// One line on stderr: the keys by position, each as index:score. The indices
+// are those of the unsorted list, so its scores can be read back from here.
+void print_keys(const char* label, const SortKey* keys, int count) {
+    std::fprintf(stderr, "%s:", label);
+    for (int p = 0; p < count; ++p) std::fprintf(stderr, " %d:%d", key_index(keys[p]), key_score(keys[p]));
+    std::fprintf(stderr, "\n");
+}
+
+// Ends the program with what is wrong, where, and the keys it was found in.
+[[noreturn]] void order_check_failed(const char* what, int position, const SortKey* keys, int count) {
+    std::fprintf(stderr, "move order check: %s at position %d of %d\n", what, position, count);
+    print_keys("keys", keys, count);
+    std::abort();
+}
+
+// Every index of the unsorted list stands at exactly one position.
+void check_indices(const SortKey* keys, int count) {
+    bool seen[MAX_MOVES] = {};
+    for (int p = 0; p < count; ++p) {
+        const int index = key_index(keys[p]);
+        if (index >= count) order_check_failed("index beyond the list", p, keys, count);
+        if (seen[index]) order_check_failed("index met twice", p, keys, count);
+        seen[index] = true;
+    }
+}
+
+// A finished sort: no move lost, and no score above the one before it.
+void check_sorted(const SortKey* keys, int count) {
+    check_indices(keys, count);
+    for (int p = 1; p < count; ++p)
+        if (key_score(keys[p]) > key_score(keys[p - 1])) order_check_failed("rising score", p, keys, count);
+}
+
+// The index given for position 0 before any keys exist is the one the full
+// sort of the scores puts there.
+void check_first(const MoveOrder& order, int index) {
+    if (order.count < 2) return;
+    SortKey full[MAX_MOVES];
+    for (int i = 0; i < order.count; ++i) full[i] = sort_key(order.scores[i], i);
+    sort_keys(full, 0, order.count - 1);
+    check_sorted(full, order.count);
+    if (key_index(full[0]) != index)
+        order_check_failed("first move differs from the full sort", 0, full, order.count);
+}
+
+// The positions from k to the leftmost pending range are final: they hold
+// the keys the full sort puts there, equal scores in the same order. The
+// unsorted list is put together again from the keys themselves.
+void check_settled(const MoveOrder& order, int k) {
+    check_indices(order.keys, order.count);
+    SortKey full[MAX_MOVES];
+    for (int p = 0; p < order.count; ++p) full[key_index(order.keys[p])] = order.keys[p];
+    sort_keys(full, 0, order.count - 1);
+    check_sorted(full, order.count);
+    const int end = order.pending > 0 ? order.pending_lo[order.pending - 1] : order.count;
+    for (int p = k; p < end; ++p) {
+        if (order.keys[p] == full[p]) continue;
+        print_keys("full sort", full, order.count);
+        order_check_failed("move differs from the full sort", p, order.keys, order.count);
+    }
+}
+
 }  // namespace
 
 // Sorts moves[lo..hi] and their scores together, highest score first. This
@@ -112,6 +191,7 @@
     const int n = hi - lo + 1;
     for (int k = 0; k < n; ++k) keys[k] = sort_key(scores[lo + k], k);
     sort_keys(keys, 0, n - 1);
+    if (CHECKS_ON) check_sorted(keys, n);
     for (int k = 0; k < n; ++k) {
         moved[k] = list[lo + key_index(keys[k])];
         scores[lo + k] = key_score(keys[k]);
@@ -143,7 +223,10 @@
                 unique = false;
             }
         }
-        if (unique) return best;
+        if (unique) {
+            if (CHECKS_ON) check_first(*this, best);
+            return best;
+        }
     }
     // Set the sort up and bring it to where an eager sort would be.
     for (int i = 0; i < count; ++i) keys[i] = sort_key(scores[i], i);
@@ -179,4 +262,5 @@
             ++pending;
         }
     }
-}
+    if (CHECKS_ON) check_settled(*this, k);
+}
